The two case tables that check which saved-game records are invalid give every case as a bare positional row. Most of the numbers in a row are harmless filler repeated from the rows around it, so a reader has to count positions to find the value that makes the record bad. Make each case say by name which parts of the record it sets and leave out filler that plays no role in it. The records being checked, their descriptions and the expected verdicts must stay exactly as they are, so that coverage does not change.

Both tables use a local struct Case without default values, so every row has to supply every member in order. In the board table that means a description, six integers for a CellData, three for a BlockData and a bool. The row for "slot outside the tray" reads {0, 0, 0, 1, 0, 0}, {0, 3, 0}, false, and only the 3 matters. The rest is there because positional initialization cannot skip a member that stands before one it needs.

The filler also hides a rule the reader should know. The fourth integer of a cell is status, and a zero there is itself an error, as the "empty status" row shows. So the 1 that most rows repeat is required to keep the cell harmless, yet it looks as arbitrary as the zeros beside it. The second table has the same problem in another form: score is 40 in four of its six rows, and a bare {} stands for an empty list of cells in one position and for an empty list of blocks in the next.

The language already has a direct answer. GameData.h declares its comparison operators with = default, which requires C++20, and C++20 also has designated initializers. Case is a plain aggregate and remains one when its members get default initializers. I can therefore put a harmless record into the struct's defaults and let each row name the members in which it differs. Designators must follow declaration order, and the existing order of the members already suits the rows.

I considered named constants for a good cell and a good block, passed positionally. They would explain the filler, but every row would still have to mention them. A helper that builds a Case would add a function to do what the language does by itself. Separate tests for each limit would repeat the same setup many times over. I also cannot push the designators down into the cells and blocks, because CellData and BlockData have constructors and so are not aggregates. Their inner values stay positional, which is tolerable once the row says whether it is setting the cell or the block.

For the board table the defaults are cell {0, 0, 0, 1, 0, 0}, block {0, 0, 0} and valid false. Take "piece outside the catalogue": today the row spells out that same cell, then {31, 0, 0}, then false. With the defaults it gives only the description and .block = {31, 0, 0}, and the resulting Case holds identical values. The "inside" row differs in every member, so it still names the cell, the block and .valid = true.

For the other table the defaults are score 40, no cells, one block {0, 0, 1} and valid false. "negative score" is written today as -1, {}, {{0, 0, 1}}, false and shrinks to .score = -1, with the same cells, blocks and verdict coming from the struct. The two cases about an empty tray need care, because the default tray holds one piece. Both must therefore state .blocks = {} explicitly. I also keep .score = 40 in the one that is ended by its points, although it equals the default, since the contrast with .score = 0 in the row before it is the whole point of the pair.

Defaulting valid to false deserves a second thought, since it lets a row omit its verdict. Most rows describe records that must be refused, so stating only the exceptions makes the accepted ones stand out. If someone later adds a good record and forgets .valid = true, the expectation is false while Validate returns true, so the mistake should show up as a failure and not pass silently.

Nothing else has to change. The comment above the board rows, which says that each later case breaks a single limit, stays true and becomes easier to confirm by eye. What I need to check is that every row still yields the values it has now, in the same order and with the same description. I add no cases, because this is purely about how the existing ones are written. A short comment in each struct should tell the next author that the defaults form an acceptable record and that a case names what it sets.

@@ -91,23 +91,25 @@
 TEST(GameDataTest, RecordsThatWouldBreakTheBoardAreInvalid) {
     struct Case {
         const char* what;
-        GameData::CellData cell;
-        GameData::BlockData block;
-        bool valid;
+        // The defaults lie inside every limit, so a case names only what matters to it. The status
+        // is 1 because 0 would already be an error.
+        GameData::CellData cell = {0, 0, 0, 1, 0, 0};
+        GameData::BlockData block = {0, 0, 0};
+        bool valid = false;
     };
     // The first case holds the highest values allowed: row and column 7, jewel 5, status 5, piece
     // 30, slot 2. Each later one breaks a single limit.
     const Case cases[] = {
-        {"inside", {7, 7, 5, 5, 0, 0}, {30, 2, 5}, true},
-        {"row off the board", {8, 0, 0, 1, 0, 0}, {0, 0, 0}, false},
-        {"negative column", {0, -1, 0, 1, 0, 0}, {0, 0, 0}, false},
-        {"column just beyond the board", {0, 8, 0, 1, 0, 0}, {0, 0, 0}, false},
-        {"negative row", {-1, 0, 0, 1, 0, 0}, {0, 0, 0}, false},
-        {"empty status", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, false},
-        {"unknown status", {0, 0, 0, 6, 0, 0}, {0, 0, 0}, false},
-        {"jewel without sprite", {0, 0, 6, 1, 0, 0}, {0, 0, 0}, false},
-        {"piece outside the catalogue", {0, 0, 0, 1, 0, 0}, {31, 0, 0}, false},
-        {"slot outside the tray", {0, 0, 0, 1, 0, 0}, {0, 3, 0}, false},
+        {.what = "inside", .cell = {7, 7, 5, 5, 0, 0}, .block = {30, 2, 5}, .valid = true},
+        {.what = "row off the board", .cell = {8, 0, 0, 1, 0, 0}},
+        {.what = "negative column", .cell = {0, -1, 0, 1, 0, 0}},
+        {.what = "column just beyond the board", .cell = {0, 8, 0, 1, 0, 0}},
+        {.what = "negative row", .cell = {-1, 0, 0, 1, 0, 0}},
+        {.what = "empty status", .cell = {0, 0, 0, 0, 0, 0}},
+        {.what = "unknown status", .cell = {0, 0, 0, 6, 0, 0}},
+        {.what = "jewel without sprite", .cell = {0, 0, 6, 1, 0, 0}},
+        {.what = "piece outside the catalogue", .block = {31, 0, 0}},
+        {.what = "slot outside the tray", .block = {0, 3, 0}},
     };
     for (const Case& c : cases) {
         GameData d;
@@ -123,20 +125,25 @@
 TEST(GameDataTest, RecordsThatWouldBreakTheGameAreInvalid) {
     struct Case {
         const char* what;
-        int score;
-        std::vector<GameData::CellData> cells;
-        std::vector<GameData::BlockData> blocks;
-        bool valid;
+        // The defaults are a record with points and one piece to play, which is acceptable. A case
+        // names what matters to it.
+        int score = 40;
+        std::vector<GameData::CellData> cells = {};
+        std::vector<GameData::BlockData> blocks = {{0, 0, 1}};
+        bool valid = false;
     };
     // These rules concern the record as a whole. An empty tray is accepted only with points,
     // because a game at score 0 cannot end and would have nothing to play.
     const Case cases[] = {
-        {"a game to go on with", 40, {{0, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}}, {{0, 0, 1}, {1, 2, 1}}, true},
-        {"negative score", -1, {}, {{0, 0, 1}}, false},
-        {"no pieces and no points to end the game", 0, {}, {}, false},
-        {"no pieces, ended by its points", 40, {}, {}, true},
-        {"two pieces in one slot", 40, {}, {{0, 1, 1}, {1, 1, 1}}, false},
-        {"one cell listed twice", 40, {{3, 3, 1, 1, 0, 0}, {3, 3, 2, 1, 0, 0}}, {{0, 0, 1}}, false},
+        {.what = "a game to go on with",
+         .cells = {{0, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}},
+         .blocks = {{0, 0, 1}, {1, 2, 1}},
+         .valid = true},
+        {.what = "negative score", .score = -1},
+        {.what = "no pieces and no points to end the game", .score = 0, .blocks = {}},
+        {.what = "no pieces, ended by its points", .score = 40, .blocks = {}, .valid = true},
+        {.what = "two pieces in one slot", .blocks = {{0, 1, 1}, {1, 1, 1}}},
+        {.what = "one cell listed twice", .cells = {{3, 3, 1, 1, 0, 0}, {3, 3, 2, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         GameData d;
